The geometry table shows that each path gives its sign at one price level only, although the rules are relative. A tolerance mistakenly written in absolute price units could pass. The rows that expect no sign also try a pattern in just one orientation, so a rejection missing from the opposite form would go unnoticed.

Check every row at much smaller and much larger prices too. Also cover the opposite orientation of the no-sign rows, and wherever a pattern depends only on distances between pivots, require the upside-down path to give the opposite sign. Existing expectations must stay.

The geometry test takes one row, builds its path with `swing_path`, runs it through `run_flat`, and compares the value on the last bar with `c.sign`. That is one run per row, at the prices written in the row. The rules behind the rows are relative: the comment above the double-top rows says that two prices are level when they are within 3 % of the larger magnitude. Nothing in the test body exercises that relativity.

The gap is easy to see with the `DoubleTopBottom` rows. The path {100, 90, 102} expects -1 because 2 <= 3.06, and {100, 90, 104} expects 0 because 4 > 3.12. A tolerance wrongly fixed at 3.1 price units would satisfy both rows, and also {90, 100, 92}, where the difference is again 2. The table would pass although the rule was wrong for any instrument not priced near 100.

Running the same row at another scale settles this. With a factor of 1024, the first path has a difference of 2048 between its two tops, while the relative bound grows to about 3133, so the sign must still be -1. The fixed bound of 3.1 would reject it. With a factor of 1/1024, the path {100, 90, 104} has a difference of about 0.0039 against a relative bound of about 0.0030, so it must stay 0, whereas the fixed bound would accept it.

I choose 1/1024, 0.5, 2 and 1024 because they are powers of two. The file's opening comment insists on whole numbers so that a ratio on the end of a band rounds onto the bound exactly. Multiplying by 10 or 0.1 could disturb that rounding and make a boundary row fail for a reason unrelated to the rule. A power of two changes only the exponent at these magnitudes, so ratios and products with a fixed percentage round just as they did before. The confirming bar from `swing_path` is 1.5 or 0.5 times the last pivot, so it scales along with the rest.

The second gap is orientation. The rows that expect 0 for the level patterns are written one way round: tops that are not level, a floor that is broken, a handle below the cup. If the code for the opposite form forgot its rejection, these rows would not show it. I want the same refusals for bottoms, ceilings and inverted shapes.

For patterns whose rules use only distances between pivots, I can derive the opposite path instead of writing it by hand. Subtracting each pivot from the sum of the lowest and highest pivot turns highs into lows and keeps every distance. It also keeps all prices inside the original range, so a positive path stays positive. For `FlagPennant`, {100, 120, 110} has the sum 220 and becomes {120, 100, 110}. The pole is still 20 and the retracement still 10, which is exactly half and therefore still gives 0. Since the expected value is compared as a double, the negative zero from `-c.sign` equals 0.

This derivation is not valid for the whole table. A level rule takes its percentage of the price, so turning a path over changes the bound even though the difference stays the same. A pair that is only just level at 102 might not be level once it sits near 90. I therefore name the patterns measured in distances explicitly and skip the others with a stated reason. A skip is more honest than an early return, which would be reported as a pass that checked nothing.

For the remaining patterns I work out the opposite no-sign rows by hand. For example, {90, 100, 94} has two bottoms 4 apart, and 3 % of 94 is 2.82, so it gives 0. For `RectangleRange`, {90, 100, 91, 110} keeps the floor level but breaks the ceiling, since 10 exceeds 3.3. For `Wedge`, {120, 100, 110, 90} lowers both highs and lows by 10, so the lines never converge. {100, 80, 90, 80} has a flat bottom, which is not falling.

The helper `swing_path` requires alternating pivots, each at least 5 % from the one before. Turning a path over preserves absolute distances but not percentages, so a future row could meet this condition upright and break it upside down. The tracker would then miss a pivot and the failure would look like a wrong sign. I check the condition on the derived path first, so that such a row fails with the prices printed. Scaling needs no such check, because it leaves percentages alone.

The three tests need the same steps: run the path, make sure there is a value on the last bar, and compare it. I move these into `expect_last_sign`, keeping both presence assertions and the exact comparison. The original test calls it with the row's own pivots and sign, so its meaning is unchanged. Since an assertion inside a helper does not tell which scale was being tried, the scale loop adds a trace with the factor, and the orientation test adds one with the derived pivots.

I place each hand-worked row beside its counterpart, where a reader can compare the two. The generated test name ends in the row's index, so later rows get a higher number. This matters only to someone who filters by a full generated name. The opening comment says `pattern_model.py` recomputes every row, so the rows keep the existing form of name, pivots, sign and explanation. The model probably reads them in that form, but I still have to check that.

What the tests should pin down is then clear: a row's sign does not depend on the price unit, a shape judged by distances gives the opposite sign when turned over, and the level patterns refuse a bad shape in both orientations. If one of these fails, the trace or the row's explanation points directly at the broken property.

@@ -4,10 +4,15 @@
 // ratio bands and level rules; pattern_model.py, an exact-arithmetic model
 // of the same rules, recomputes every row of the table. Prices are whole
 // numbers so that a ratio on a band's end rounds onto the bound exactly.
+// Every row is also run at other price scales, and upside down where the
+// pattern's rules use nothing but distances between pivots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "patterns/patterns_series.h"
@@ -22,6 +27,46 @@
   const char* why;
 };
 
+// Whether the rules of `name` use only distances between pivots. The other
+// patterns take percentages of the price, which change upside down.
+bool measures_distances(std::string_view name) {
+  constexpr std::string_view kNames[] = {"Gartley", "Bat",  "Butterfly",   "Crab",       "Shark",
+                                         "Cypher",  "Abcd", "ThreeDrives", "FlagPennant"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+std::vector<double> scaled(std::vector<double> pivots, double factor) {
+  for (double& p : pivots) p *= factor;
+  return pivots;
+}
+
+// The path turned over within its own price range: highs become lows and
+// every distance is kept.
+std::vector<double> upside_down(std::vector<double> pivots) {
+  const auto [low, high] = std::minmax_element(pivots.begin(), pivots.end());
+  const double sum = *low + *high;
+  for (double& p : pivots) p = sum - p;
+  return pivots;
+}
+
+// What swing_path asks of its pivots: alternating, each at least 5 % from
+// the one before.
+bool swings_hold(const std::vector<double>& pivots) {
+  for (std::size_t i = 1; i < pivots.size(); ++i) {
+    const bool up = (pivots[0] < pivots[1]) == (i % 2 == 1);
+    if (up ? pivots[i] < pivots[i - 1] * 1.05 : pivots[i] > pivots[i - 1] * 0.95) return false;
+  }
+  return true;
+}
+
+// Runs the path of `pivots` and checks the value on its last bar.
+void expect_last_sign(const char* name, const std::vector<double>& pivots, double sign) {
+  const Values got = run_flat(name, swing_path(pivots));
+  ASSERT_FALSE(got.empty());
+  ASSERT_TRUE(got.back().has_value());
+  EXPECT_EQ(*got.back(), sign);
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name << ::testing::PrintToString(c.pivots) << " " << c.why;
 }
@@ -30,10 +75,25 @@
 
 TEST_P(Geometry, SignOnTheBarConfirmingTheLastPivot) {
   const Case& c = GetParam();
-  const Values got = run_flat(c.name, swing_path(c.pivots));
-  ASSERT_FALSE(got.empty());
-  ASSERT_TRUE(got.back().has_value());
-  EXPECT_EQ(*got.back(), c.sign);
+  expect_last_sign(c.name, c.pivots, c.sign);
+}
+
+// Powers of two scale without rounding, so rows on a bound stay on it.
+TEST_P(Geometry, SameSignAtOtherPriceScales) {
+  const Case& c = GetParam();
+  for (const double factor : {1.0 / 1024, 0.5, 2.0, 1024.0}) {
+    SCOPED_TRACE("prices times " + std::to_string(factor));
+    expect_last_sign(c.name, scaled(c.pivots, factor), c.sign);
+  }
+}
+
+TEST_P(Geometry, OppositeSignUpsideDown) {
+  const Case& c = GetParam();
+  if (!measures_distances(c.name)) GTEST_SKIP() << "the rules take percentages of the price";
+  const std::vector<double> turned = upside_down(c.pivots);
+  SCOPED_TRACE("turned over: " + ::testing::PrintToString(turned));
+  ASSERT_TRUE(swings_hold(turned));
+  expect_last_sign(c.name, turned, -c.sign);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,14 +130,19 @@
         Case{"DoubleTopBottom", {100, 90, 102}, -1, "2 <= 3.06"},
         Case{"DoubleTopBottom", {90, 100, 92}, 1, "2 <= 2.76"},
         Case{"DoubleTopBottom", {100, 90, 104}, 0, "4 > 3.12"},
+        Case{"DoubleTopBottom", {90, 100, 94}, 0, "4 > 2.82"},
         Case{"TripleTopBottom", {100, 90, 102, 80, 99}, -1, "P2 and P4 free"},
         Case{"TripleTopBottom", {90, 110, 92, 120, 91}, 1, "three bottoms"},
         Case{"TripleTopBottom", {100, 90, 102, 80, 106}, 0, "fifth 4 above the third"},
+        Case{"TripleTopBottom", {90, 110, 92, 120, 96}, 0, "bottoms, fifth 4 above the third"},
         Case{"HeadAndShoulders", {100, 90, 120, 91, 101}, -1, "head above the shoulders"},
         Case{"HeadAndShoulders", {90, 100, 70, 99, 89}, 1, "inverse"},
         Case{"HeadAndShoulders", {100, 90, 120, 80, 101}, 0, "necklines 90 and 80"},
+        Case{"HeadAndShoulders", {90, 100, 70, 110, 89}, 0, "inverse, necklines 100 and 110"},
         Case{"HeadAndShoulders", {100, 90, 120, 91, 110}, 0, "shoulders 100 and 110"},
+        Case{"HeadAndShoulders", {90, 100, 70, 99, 80}, 0, "inverse, shoulders 90 and 80"},
         Case{"HeadAndShoulders", {100, 80, 90, 81, 101}, 0, "head below, but ends on a high"},
+        Case{"HeadAndShoulders", {90, 110, 100, 109, 89}, 0, "head above, but ends on a low"},
         // pole, then a retracement of less than half of it
         Case{"FlagPennant", {100, 120, 112}, 1, "pole 20, retracement 8"},
         Case{"FlagPennant", {120, 100, 108}, -1, "falling pole"},
@@ -85,20 +150,26 @@
         Case{"CupAndHandle", {100, 80, 101, 95}, 1, "handle between bottom and rim"},
         Case{"CupAndHandle", {80, 100, 79, 85}, -1, "inverted cup"},
         Case{"CupAndHandle", {100, 80, 101, 70}, 0, "handle below the cup"},
+        Case{"CupAndHandle", {80, 100, 79, 110}, 0, "handle above the inverted cup"},
         Case{"RectangleRange", {100, 90, 101, 91}, 1, "ends at the floor"},
         Case{"RectangleRange", {90, 100, 91, 101}, -1, "ends at the ceiling"},
         Case{"RectangleRange", {100, 90, 101, 80}, 0, "floor broken"},
+        Case{"RectangleRange", {90, 100, 91, 110}, 0, "ceiling broken"},
         // highs H1 H2, lows L1 L2
         Case{"Triangle", {100, 80, 101, 90}, 1, "ascending: flat top, lows up 12.5 %"},
         Case{"Triangle", {80, 100, 81, 90}, -1, "descending: flat bottom, highs down 10 %"},
         Case{"Triangle", {120, 80, 100, 90}, 1, "symmetrical, ends on a low"},
         Case{"Triangle", {80, 120, 90, 100}, -1, "symmetrical, ends on a high"},
         Case{"Triangle", {100, 80, 101, 81}, 0, "flat top and bottom"},
+        Case{"Triangle", {80, 100, 81, 101}, 0, "flat bottom and top, ends on a high"},
         Case{"Triangle", {100, 80, 110, 90}, 0, "highs rising"},
+        Case{"Triangle", {90, 110, 80, 100}, 0, "lows falling"},
         Case{"Wedge", {80, 100, 90, 105}, -1, "rising: lows +10, highs +5"},
         Case{"Wedge", {120, 80, 110, 76}, 1, "falling: highs -10, lows -4"},
         Case{"Wedge", {80, 100, 90, 110}, 0, "parallel channel"},
-        Case{"Wedge", {80, 100, 90, 100}, 0, "flat top is not rising"}),
+        Case{"Wedge", {120, 100, 110, 90}, 0, "falling parallel channel"},
+        Case{"Wedge", {80, 100, 90, 100}, 0, "flat top is not rising"},
+        Case{"Wedge", {100, 80, 90, 80}, 0, "flat bottom is not falling"}),
     [](const ::testing::TestParamInfo<Case>& info) {
       return std::string(info.param.name) + "_" + std::to_string(info.index);
     });
